The growth screen's tests run only with the vector kernel that happens to be in use, normally the best one the processor has. A fault in another kernel that the same machine can run therefore goes unseen. We want the comparisons with the full arithmetic, and the crafted cases with more than two composites, to run on every available kernel, with the kernel named when one fails. Please also cover what depends on lanes: a clear winner in any lane, ties between lanes, and padding lanes that must not be chosen. Existing checks must stay as strict.

The screen gives an answer only when rough arithmetic is certain, and these tests compare that answer with the full arithmetic. With more than two composites, the rough part comes from a vector kernel, which computes the dot products of the row with all lanes and then the bounds on the growth. The kernel header says that several kernels exist, one per kind of vector unit, and that the best one is in use unless a test has put another in its place. Nothing in the present tests does that, so each case runs once, on whatever kernel is current.

That is a gap in coverage rather than a known fault. A developer with a recent processor exercises the best kernel and never the portable one, while a user with an older processor depends on a kernel that nobody ran here. Since the screen's whole promise is that it never contradicts the full arithmetic, the promise should be tested for every kernel that the machine can run.

The header already provides what this needs. `AvailableKernels()` lists the kernels that this processor can run, best first, and `SetKernel` puts one in place. The screen holds a kernel of its own and `Lanes` holds a dot function, and both are probably taken at construction. The kernel therefore has to be set before a test body builds either object, and `SetUp` of a fixture is the right moment for that.

I use a value-parameterized fixture, `GrowthScreenOnEveryKernel`, rather than a loop inside each test. A loop would add a level of indentation to every body, and its counts would need care. If `decided` and `rows` were summed over all kernels, a kernel that hardly ever decides could hide behind one that nearly always does. With a parameter, each kernel gets a fresh `Comparison`, and the limits of nine tenths and one third apply to each kernel separately.

The parameter is an index into `AvailableKernels()`, not the `VectorKernel` itself. The struct holds function pointers, and googletest would print a copy of it as raw bytes. The index also means that `SetKernel` always receives an element of the span, so it does not matter whether `SetKernel` copies the kernel or keeps its address.

`TearDown` puts `AvailableKernels().front()` back. I do not save the reference that `CurrentKernel()` returns and restore from it, because if the current kernel is stored by value, that reference would refer to the very object that `SetKernel` has overwritten. The header states that the best kernel is the default and that the list starts with the best, so the front element is the correct state to leave for the tests that follow.

The test name should identify the kernel. `target` is the name that the compiler uses for the vector unit, and such names may contain characters that googletest rejects in a parameter name. `KernelName` therefore replaces everything that is not alphanumeric by an underscore. It also puts the index in front, so that two names cannot become equal after the replacement.

Not every test has to move. The cases with exactly two composites are measured in double arithmetic according to the screen's header, so the choice there probably does not use the kernel's loops at all. The case about squared lengths near a tie concerns what double arithmetic loses, and it stays as it is too. The four that move are the two broad comparisons, the case of composites that are too long, which includes three composites, and the case where all rounding goes one way. I change only the macro and the suite name of these four, so their assertions keep their strictness.

Running the same bodies on more kernels still leaves lane positions largely to chance. The kernel header says that the stride is 1, 2, 4 or a multiple of 8, so the number of composites decides how many padding lanes follow and where a vector ends. I want small cases in which each lane matters in turn. A helper, `ChoicesAmongUnitVectors`, makes composite k the k-th unit vector, asks the screen about each given row without adding it to any composite, and returns the answers.

The first new case gives the unit vectors again as rows, for 3 to 17 composites. With three composites and the third unit vector as the row, composite 2 goes from length 1 to 2 and so grows by 1, while the other two grow by sqrt(2) - 1, about 0.414. The screen's bound for those two is x / (2 sqrt(q)) = 0.5, which is well below 1, so the answer must be 2 and not -1. A kernel that drops or swaps a lane fails here with the position in plain view. At present no case asks this of each lane in turn, on any kernel.

The second case is a tie that can lie in different vectors. The row has 1 in column k and in the last column. With nine composites and k = 0, composites 0 and 8 both reach a squared length of 5 and grow by about 1.236, while the others reach 3 and grow by about 0.732. The full arithmetic takes the lower number, but the screen cannot be certain, so -1 is the only right answer. If a kernel overlooked the last lane, the screen would confidently say 0, which happens to be the full arithmetic's choice, so a plain comparison would accept it. That is why this case demands -1.

The third case is about padding. Each row is -1/16 in every column except column k, where it is -1/32. With nine composites, the row's squares sum to about 0.0322, so composite k falls to a squared length of about 0.970 and grows by about -0.015, while the others fall to about 0.907 and grow by about -0.048. An empty padding lane would not shrink at all, so it would win if it were considered. I stop at nine composites because the sum of squares grows with the number of columns, and from 17 on composite k would no longer shrink.

In that third case I accept either -1 or k, the same rule that the broad comparison follows. The purpose is that no other lane is ever named, and how readily the screen decides among negative growths is a matter of its margins, which this case need not fix. The first two cases can be exact because one has a wide gap and the other has a true tie.

Two costs remain. The broad comparisons take as many times longer as there are kernels, which seems acceptable for matrices this small. The four moved tests also get new full names that depend on the processor, so a filter that names them by the old suite would need to be adapted, and whether any script has such a filter still has to be checked. The production code is untouched.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "lib/rough/vector_kernels.h"
 #include "lib/support/wide.h"
 #include "tests/testing/both_arithmetics.h"
 #include "tests/testing/matrices.h"
@@ -79,7 +82,47 @@
   }
 }
 
-TEST(GrowthScreen, ChoosesWhatTheFullArithmeticWouldAndNearlyAlways) {
+// What the screen says of each row where composite k is the k-th unit vector, one for each column.
+// No row joins a composite.
+std::vector<int> ChoicesAmongUnitVectors(const std::vector<std::vector<float>>& rows) {
+  const std::size_t n = rows.front().size();
+  std::vector<std::vector<float>> all(n, std::vector<float>(n));
+  for (std::size_t k = 0; k < n; ++k) all[k][k] = 1;
+  all.insert(all.end(), rows.begin(), rows.end());
+  const auto mat = PreparedOf(all);
+  const RowRecords records(*mat, "Test: rows");
+  const auto nparts = static_cast<int>(n);
+  Lanes lanes(nparts, nparts, "Test: lanes");
+  GrowthScreen screen(lanes, nparts, records.extremes(), "Test: screen");
+  for (int k = 0; k < nparts; ++k) {
+    lanes.Set(Row(*mat, k), k);
+    screen.Start(k, 1);
+  }
+  std::vector<int> choices;
+  for (int i = nparts; i < mat->nrows; ++i) {
+    choices.push_back(screen.Choose(Row(*mat, i), records[i]));
+  }
+  return choices;
+}
+
+// More than two composites are met by a vector kernel, so their cases run on each one that this
+// processor has, by its number among them. The best one is put back afterwards.
+class GrowthScreenOnEveryKernel : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { SetKernel(AvailableKernels()[GetParam()]); }
+  void TearDown() override { SetKernel(AvailableKernels().front()); }
+};
+
+// Names of tests take letters, digits and underscores alone.
+std::string KernelName(const testing::TestParamInfo<int>& info) {
+  std::string name = std::to_string(info.param) + '_' + AvailableKernels()[info.param].target;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+TEST_P(GrowthScreenOnEveryKernel, ChoosesWhatTheFullArithmeticWouldAndNearlyAlways) {
   Comparison comparison;
   for (std::uint32_t seed = 1; seed <= 10; ++seed) {
     const auto mat = Prepared(RandomDocuments(seed, 200, 120, 6, 12));
@@ -90,13 +133,40 @@
   EXPECT_GT(comparison.certain_squares, comparison.rows * 99 / 100);
 }
 
-TEST(GrowthScreen, IsRightOnTablesOfEverySign) {
+TEST_P(GrowthScreenOnEveryKernel, IsRightOnTablesOfEverySign) {
   Comparison comparison;
   for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
     const testing_support::ClusteringRun run = testing_support::DrawRun(seed);
     comparison.Run(*Prepared(run.matrix, {.simfun = run.simfun}), run.nclusters);
   }
   EXPECT_GT(comparison.decided, comparison.rows / 3);
+}
+
+// Row k is the k-th unit vector again: composite k grows by 1, every other by sqrt(2) - 1.
+TEST_P(GrowthScreenOnEveryKernel, FindsTheMostGrowthInWhicheverLaneItIs) {
+  for (std::size_t n = 3; n <= 17; ++n) {
+    std::vector<std::vector<float>> rows(n, std::vector<float>(n));
+    std::vector<int> expected;
+    for (std::size_t k = 0; k < n; ++k) {
+      rows[k][k] = 1;
+      expected.push_back(static_cast<int>(k));
+    }
+    EXPECT_EQ(ChoicesAmongUnitVectors(rows), expected) << n << " composites";
+  }
+}
+
+// Every composite shrinks, composite k the least when row k comes. A lane of the padding has no
+// length to lose, and would win if it were looked at.
+TEST_P(GrowthScreenOnEveryKernel, ChoosesNoLaneOfThePaddingWhereAllCompositesShrink) {
+  for (std::size_t n = 3; n <= 9; ++n) {
+    std::vector<std::vector<float>> rows(n, std::vector<float>(n, -0x1p-4F));
+    for (std::size_t k = 0; k < n; ++k) rows[k][k] = -0x1p-5F;
+    const std::vector<int> choices = ChoicesAmongUnitVectors(rows);
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_TRUE(choices[k] == -1 || choices[k] == static_cast<int>(k))
+          << "row " << k << ", " << n << " composites: " << choices[k];
+    }
+  }
 }
 
 // The second row cancels the first composite, whose growth then is -1, and grows the other by
@@ -127,10 +197,24 @@
   EXPECT_EQ(screen.Choose(Row(*mat, 2), records[2]), -1);
 }
 
+// Row k has 1 in column k and in the last one: these two composites grow by sqrt(5) - 1, every
+// other by sqrt(3) - 1. Were one of the two overlooked, the other would seem certain.
+TEST_P(GrowthScreenOnEveryKernel, LeavesTiesBetweenAnyLaneAndTheLastToTheFullArithmetic) {
+  for (std::size_t n = 3; n <= 17; ++n) {
+    std::vector<std::vector<float>> rows(n - 1, std::vector<float>(n));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      rows[k][k] = 1;
+      rows[k].back() = 1;
+    }
+    const std::vector<int> undecided(rows.size(), -1);
+    EXPECT_EQ(ChoicesAmongUnitVectors(rows), undecided) << n << " composites";
+  }
+}
+
 // The first grows by far more than the others, but products in single precision are not bounded
 // beyond 2^60. Two composites are measured in double precision, which reaches as far as their
 // lengths.
-TEST(GrowthScreen, LeavesCompositesThatAreTooLongToTheFullArithmetic) {
+TEST_P(GrowthScreenOnEveryKernel, LeavesCompositesThatAreTooLongToTheFullArithmetic) {
   const auto mat = PreparedOf({{0x1p61F, 0}, {0, 0x1p61F}, {0x1p50F, 0}});
   const RowRecords records(*mat, "Test: rows");
   for (const int nparts : {2, 3}) {
@@ -147,7 +231,7 @@
 // The first composite is the row's first thousand columns, whose products beyond the first are lost
 // one by one in single precision: half a unit each, to the even number below. The second is the
 // last column, in which the row has just so much that the first grows a little more.
-TEST(GrowthScreen, IsRightWhereAllRoundingGoesOneWay) {
+TEST_P(GrowthScreenOnEveryKernel, IsRightWhereAllRoundingGoesOneWay) {
   constexpr std::size_t kLost = 1000;
   std::vector<float> row(kLost + 2, 0x1p-12F);
   row.front() = 1;
@@ -182,5 +266,9 @@
   EXPECT_EQ(comparison.certain_squares, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kernels, GrowthScreenOnEveryKernel,
+                         testing::Range(0, static_cast<int>(AvailableKernels().size())),
+                         KernelName);
+
 }  // namespace
 }  // namespace molva
